The DVD-Video fixture can return a tree whose title set files are missing, as long as dvdauthor exits with zero and the two top-level files exist. It should instead fail with the output of the dvdauthor run at fault, so that a broken tree is not mistaken for a fault in the code under test.

After the `dvdauthor -t` run for a title set, `Make` checks only the exit code. The final loop doesn't trust a zero exit, but it looks for `VIDEO_TS.IFO` and `VIDEO_TS.BUP` alone. The tree is documented to hold `VTS_nn_0.IFO`, `VTS_nn_0.BUP` and `VTS_nn_1.VOB` for each title set as well, and nothing here confirms that. The tests pass the directory on to lsdvd, so a missing file probably surfaces there as a puzzling difference in the listing.

I could add the title set names to the final loop, but by then the `-T` run has replaced `l__Output`. The exception would then carry the table of contents output instead of what the `-t` run printed. I therefore check each title set straight after its own `-t` run. The same test is then needed in two places, so I move it into a small helper, `CheckMade`, which keeps the exception type and the "dvdauthor made no" wording for the top-level files.

Take two title sets where the second `-t` run exits with zero but writes no `VTS_02_1.VOB`. At present, if `-T` also exits with zero and both top-level files exist, `Make` returns the path. With the new check it throws "dvdauthor made no VTS_02_1.VOB: " followed by that run's output, and `-T` is never started. If only `VIDEO_TS.BUP` is missing after `-T`, the message is the same as today.

The file names use a two-digit set number. A fixed leading zero is enough for the one or two title sets that the fixture supports, and `l__Set` counts from zero, so the name needs `l__Set + 1`. The check covers presence only, as the existing one does, so an empty file still passes. A test could put a stand-in dvdauthor on `PATH` that exits with zero and leaves out one title set file, then pin down the file name and the `-t` output in the exception. The existing calls for one and two title sets cover the successful case.

@@ -57,6 +57,13 @@
     if (p__Exit != 0) throw std::runtime_error(p__What + " failed (exit " + std::to_string(p__Exit) + "): " + p__Output);
 }
 
+// A zero exit alone is not trusted: throws when one of the named files is not in VIDEO_TS.
+void CheckMade(const std::string& p__Dvd, const std::vector<std::string>& p__Names, const std::string& p__Output) {
+    for (const std::string& l__Name : p__Names)
+        if (!std::filesystem::is_regular_file(p__Dvd + "/VIDEO_TS/" + l__Name))
+            throw std::runtime_error("dvdauthor made no " + l__Name + ": " + p__Output);
+}
+
 std::string Make(int p__TitleSets) {
     namespace fs = std::filesystem;
     // Each title-set count gets its own work directory, for example sets2.
@@ -93,6 +100,10 @@
         // -t adds one title set built from the stream, with the movie's chapter list.
         l__Title.insert(l__Title.end(), {"-t", "-c", l__Movie.m__Chapters, l__Stream});
         Check(RunTool(l__Title, l__Log, &l__Output), "dvdauthor -t", l__Output);
+        // Checked before the next run replaces l__Output. The set number has two digits, and
+        // there are fewer than ten sets.
+        const std::string l__Vts = "VTS_0" + std::to_string(l__Set + 1);
+        CheckMade(l__Dvd, {l__Vts + "_0.IFO", l__Vts + "_0.BUP", l__Vts + "_1.VOB"}, l__Output);
     }
     std::vector<std::string> l__Toc = l__Author;
     l__Toc.push_back("-T");
@@ -100,11 +111,8 @@
     Check(RunTool(l__Toc, l__Log, &l__Output), "dvdauthor -T", l__Output);
     // An empty AUDIO_TS directory is added next to VIDEO_TS.
     fs::create_directories(l__Dvd + "/AUDIO_TS");
-    // A zero exit alone is not trusted; both top-level files must exist before the path is
-    // returned.
-    for (const char* l__Name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
-        if (!fs::is_regular_file(l__Dvd + "/VIDEO_TS/" + l__Name))
-            throw std::runtime_error(std::string("dvdauthor made no ") + l__Name + ": " + l__Output);
+    // Both top-level files must exist as well before the path is returned.
+    CheckMade(l__Dvd, {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, l__Output);
     return l__Dvd;
 }
 
